The anchor client can report a meaningless measurement as a success, and its failures say too little. A duration argument that is not a number silently counts as zero, so a mistyped window gives a result with no messages and exit status 0. A failed CPU-time query or a failed write of the result also goes unnoticed. When the run does fail, the error does not say which step failed. Bad durations, including a window too short to measure or anything over a day, should be refused with exit status 2, and run failures should name the step.

The durations come from std::atof, which returns 0.0 when the text is not a number and has no way to signal that. It also stops quietly at the first character it does not understand, so "5s" counts as 5. The consequence is worst for WINDOW_SECONDS. With "ten", window is zero, end equals start, and the loop guarded by now < end never runs. The program then prints "messages 0 seconds 0.000000" with a CPU figure near zero and returns 0. Whoever consumes that line probably divides by one of these values, and nothing tells them that the argument was wrong.

Two system-level results are dropped in the same way. cpu_seconds ignores what getrusage returns, and since usage is zero-initialised, a failed query looks like zero CPU time. The printf and fflush that deliver the result are not checked either. If stdout is redirected to a full device, the flush fails, the result is lost and the program still returns 0. The result line is the only product of this program, so losing it has to count as a failure.

The third weakness is the catch block, which prints only failure.what(). That text comes from whichever library threw, and it knows nothing about the phases of this program. In particular, the warm-up and the measured window both go through the read_one lambda, so the same error text appears whether the relay drops the client before or during the measurement. Those two cases call for different investigations.

For the arguments I use std::strtod, because atof is defined in terms of it and every fully numeric text therefore keeps its value. "2.5" and "1e1" mean what they mean now. The end pointer shows whether anything was read and whether anything is left over, which is enough to reject "ten", an empty argument and "5s". std::from_chars is the other candidate, but it treats leading whitespace and a plus sign differently, and I see no reason to refuse spellings that work today.

The range needs both a lower and an upper bound. A negative duration has no meaning here, and a huge one such as 1e300 cannot be represented in Clock::duration, so the duration_cast would be undefined. I set the limit at one day, 86400 seconds, which is far more than a bench window plausibly needs and far below any overflow of the clock. Writing the test as a negated conjunction of the two bounds also rejects NaN, for which both comparisons are false, while infinity fails the upper bound.

Zero needs separate treatment for the two arguments. A warm-up of 0 is a reasonable request to start measuring at once, so it stays valid. A window of 0 measures nothing, so it is refused. I make that check after the conversion to Clock::duration, because a positive value such as 1e-12 can round down to zero ticks and would produce the same empty measurement. The conversion therefore moves into the parser, and the two later duration_cast calls are no longer needed.

For the failures during the run I keep a single catch block and a step string that is updated before each phase. Separate try blocks around connect, handshake, subscribe and the two loops would also work, but they would break up a short linear function and force ws and buffer into wider scopes. The string is assigned before start is taken and again after cpu and seconds have been computed, so the bookkeeping stays outside the measured window. It also lets the connect step carry the port, which is the first thing to check when nothing is listening.

The dropped results join the same path by throwing std::system_error built from errno. With stdout on a full device, the present code exits with 0 and leaves nothing on stderr. The new code prints "e2e_anchor: failed to write the result: stdout: " followed by the system's text for the error, and exits with 1. A getrusage failure is reported under the window step, since both calls to cpu_seconds happen there.

The visible changes are limited to failing or meaningless invocations. The format of the result line is the same, bad arguments use status 2 like the wrong argument count does, and failures of the run still give 1. The stderr text for those failures gains "failed to" and the step before the library's own message. A script that passes "5s" today does have to change to "5", which I accept because the trailing text may just as well be a typo.

A test can pin down most of this without a relay, because the arguments are checked before any connection is made. "ten", "5s", "-1", "nan" and "100000" should each give status 2 and a message that names the argument, and a window of "0" should give status 2 as well. When both durations are malformed, both should be reported, since I parse the two before returning. With valid durations and a port where nothing listens, the status should be 1 and stderr should contain "failed to connect to port" and the port.

@@ -11,10 +11,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/relay_wire.hpp"
 
@@ -26,9 +29,28 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The longest warm-up or window taken, a day: well inside the range of the clock.
+constexpr double MAX_SECONDS = 86400.0;
+
+// The argument `name`, the whole of `text` read as a number of seconds; nullopt, after a line
+// on stderr, when it is not a number from 0 to MAX_SECONDS.
+std::optional<Clock::duration> parse_seconds(const char* name, const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // The negated range also refuses NaN.
+    if (rest == text || *rest != '\0' || !(value >= 0.0 && value <= MAX_SECONDS)) {
+        std::fprintf(stderr, "e2e_anchor: %s must be a number of seconds from 0 to %.0f, got \"%s\"\n",
+                     name, MAX_SECONDS, text);
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
 double cpu_seconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -44,30 +66,44 @@
     }
     const std::string port = argv[1];
     const std::string symbol = argv[2];
-    const std::chrono::duration<double> warmup(std::atof(argv[3]));
-    const std::chrono::duration<double> window(std::atof(argv[4]));
+    const std::optional<Clock::duration> warmup = parse_seconds("WARMUP_SECONDS", argv[3]);
+    const std::optional<Clock::duration> window = parse_seconds("WINDOW_SECONDS", argv[4]);
+    if (!warmup || !window) {
+        return 2;
+    }
+    if (*window <= Clock::duration::zero()) {
+        std::fprintf(stderr, "e2e_anchor: WINDOW_SECONDS is too short to measure, got \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
+    // What the run is doing, for the message when it fails.
+    std::string step = "set up";
     try {
         asio::io_context io;
         tcp::resolver resolver(io);
         websocket::stream<tcp::socket> ws(io);
+        step = "connect to port " + port;
         asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
+        step = "complete the WebSocket handshake";
         ws.handshake("127.0.0.1:" + port, "/api/ws/l2");
+        step = "subscribe";
         ws.write(asio::buffer(bookwatch::subscribe_text(symbol)));
         beast::flat_buffer buffer;
         const auto read_one = [&ws, &buffer] {
             ws.read(buffer);
             buffer.consume(buffer.size());
         };
-        const Clock::time_point warm =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(warmup);
+        step = "read during the warm-up";
+        const Clock::time_point warm = Clock::now() + *warmup;
         while (Clock::now() < warm) {
             for (int i = 0; i < 64; ++i) {
                 read_one();
             }
         }
+        step = "measure the window";
         const Clock::time_point start = Clock::now();
         const double cpu_start = cpu_seconds();
-        const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(window);
+        const Clock::time_point end = start + *window;
         std::uint64_t messages = 0;
         Clock::time_point now = start;
         while (now < end) {
@@ -79,13 +115,16 @@
         }
         const double cpu = cpu_seconds() - cpu_start;
         const double seconds = std::chrono::duration<double>(now - start).count();
-        std::printf("messages %llu seconds %.6f cpu_seconds %.6f\n",
-                    static_cast<unsigned long long>(messages), seconds, cpu);
-        std::fflush(stdout);
+        step = "write the result";
+        if (std::printf("messages %llu seconds %.6f cpu_seconds %.6f\n",
+                        static_cast<unsigned long long>(messages), seconds, cpu) < 0 ||
+            std::fflush(stdout) != 0) {
+            throw std::system_error(errno, std::generic_category(), "stdout");
+        }
         // Leaves without the closing handshake: the relay is still writing.
         return 0;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "e2e_anchor: %s\n", failure.what());
+        std::fprintf(stderr, "e2e_anchor: failed to %s: %s\n", step.c_str(), failure.what());
         return 1;
     }
 }
